On the squad list screens, long texts run over their neighbours. A title wide enough to reach the right-hand text in the title band is drawn straight through it, so neither can be read. In a player row, a wide short name for the kind runs into the player's name. Both texts should stay within their own space. The title should end short of the right-hand text, or at the band's right edge when there is none. The right-hand text should stay whole. Texts that already fit must look exactly as they do today.

Three texts share limited horizontal space here, and only one of them is kept inside it. In `Spieler_Zeile_Malen` the player's name goes through `Str_Auf_Breite` with a limit of 98 pixels, so from its tab stop at 59 it ends at 157 at the latest, before the stars at 170. The kind's short name `art_kurz` gets no such treatment, and neither does the title in `Spieler_Zeile_Titel`. Both are handed to `Text_Printf` at whatever width they have.

The title band is the worse case. The title starts at `LINKS`, which is 12, and the right-hand text is right-aligned at `RECHTS`, which is 778, on the same baseline. Nothing compares the two widths. Take a title 700 pixels wide and a right-hand text 150 pixels wide: the title covers 12 to 712 and the other text covers 628 to 778, so 84 pixels are drawn twice. The training screen passes no right-hand text, but the transfer screen does, and its width probably varies with the amount it shows.

In the row, the short name is centred at 45 and the name starts at 59. That leaves 14 pixels on the right of the centre, so a centred text may be 28 pixels wide before it touches the name. A short name of 40 pixels covers 25 to 65 today, which is 6 pixels into the name column. The usual two-letter forms should fit comfortably, but the text comes from the caller, and a longer wording is enough to cause the overlap.

The cause is the same in both places, so I want one small helper for both. `Auf_Spalte` returns the text untouched when `Text_Width` says it fits, and otherwise returns the copy that `Str_Auf_Breite` cuts. `Text_Width` measures as drawing advances, bold included, and leaves the font's fixed cell and bold as they were, so measuring beforehand does not disturb the drawing that follows.

I could call `Str_Auf_Breite` unconditionally, as the name does. I prefer the check first, because a text that fits then reaches `Text_Printf` through the same pointer as now, whatever markup it carries and however long its codes are. That makes it easy to argue that ordinary rows and titles do not change. The player's name keeps its unconditional copy: `Spieler_String` returns a temporary buffer, and `Spieler_Wert` is still called before the name is drawn, so it is safer to hold the name locally.

In the title band one of the two texts has to give way, and it should be the title. The right-hand text is a balance, and an amount with its last digits missing reads as a different amount, which is worse than a shortened heading. So I measure the right-hand text, subtract its width and a gap of 12 pixels from the 766 pixels between `LINKS` and `RECHTS`, and give the title what remains. In the example above that is 604 pixels, so the title ends at 616 at the latest and the other text still starts at 628. A title of 300 pixels is below the limit and is drawn as before.

Without a right-hand text the title gets the full 766 pixels and stops at 778. Today it would carry on towards the screen's edge, so a very long title changes there as well, which matches the right margin the band already uses. If the right-hand text takes up the whole band, the remaining room would come out negative. I clamp it to 0, so the title is cut to nothing instead of passing a negative width on.

The order of the calls matters for colour. The right-hand text has no colour code of its own and takes the gold that the title's draw leaves in the font. I therefore do both measurements before the title is drawn and leave the two `Text_Printf` calls in their present order. A null title still becomes an empty string, and it does so before it is measured.

For the row, I want the limit to come from the same numbers that place the text. If 45 and 59 stayed inside the format strings and 28 stood elsewhere, moving a column would silently break the limit. So the centre, the name's start and the name's width become constants, and the kind's width is computed as twice the distance between the first two. The format strings then take their tab stops through `%04d`, which yields the same `0045` and `0059` as today.

The comment beside the name needs correcting too. It says the cut makes the name end before the value at 280, but the stars at 170 come first and are the real neighbour. The buffers need little thought: `Str_Auf_Breite` receives the buffer size, so 64 bytes are enough for 28 pixels of short name, and the title uses `TEXT_PUFFER`, the limit for formatted text anyway.

A test should draw a row with a normal short name and expect unchanged pixels, then draw one with a very wide short name and check that the name column from 59 onward matches the normal row. For the band, it should compare the area of the right-hand text when drawn with an empty title and with an overlong one; the two must be identical. A further case with an overlong title and no right-hand text should find nothing drawn to the right of 778.

@@ -23,6 +23,21 @@
     std::unordered_map<int32_t, int32_t> nummer;   // kept shirt numbers by player
 };
 ZeilenModul g;
+
+// The columns of a row's texts, in pixels from the row's start: the kind's short name is centred
+// at ART_MITTE, the player's name starts at NAME_LINKS.
+constexpr int32_t ART_MITTE = 45;
+constexpr int32_t NAME_LINKS = 59;
+constexpr int32_t NAME_BREITE = 98;
+// A centred text grows to both sides, so the distance to the name counts twice.
+constexpr int32_t ART_BREITE = 2 * (NAME_LINKS - ART_MITTE);
+
+// Keeps a text in its column: `text` itself when it is at most `breite` pixels wide in `font`,
+// else a copy in `out` (of `groesse` bytes) cut to that width.
+const char* Auf_Spalte(const char* text, char* out, size_t groesse, Font* font, int32_t breite) {
+    if (Text_Width(font, text) <= breite) return text;
+    return Str_Auf_Breite(text, out, groesse, font, breite);
+}
 
 }  // namespace
 
@@ -63,11 +78,16 @@
     Spieler_Zeile_Hemdnummer(x, y + 12, 14, Spieler_Zeile_Nummer(p));
     Font* f9 = Font_Get(9);
     if (!f9) return;
-    Text_Printf(ziel, f9, "^c%05d^tz0045%s", x, y + 12, SPIELER_ZEILE_ART_FARBE[art], art_kurz);
+    // The kind's short name is cut where it would run into the player's name.
+    char art_puffer[64];
+    const char* art_text = Auf_Spalte(art_kurz, art_puffer, sizeof art_puffer, f9, ART_BREITE);
+    Text_Printf(ziel, f9, "^c%05d^tz%04d%s", x, y + 12, SPIELER_ZEILE_ART_FARBE[art], ART_MITTE, art_text);
     char name[96];
-    // The name is cut to 98 pixels so it ends before the value, which is right-aligned at 280.
-    Str_Auf_Breite(Spieler_String(SPS_NAME, p, 0, 0), name, sizeof name, f9, 98);
-    Text_Printf(ziel, f9, "^c%05d^tl0059%s^tr0280%d", x, y + 12, 65535, name, Spieler_Wert(SPW_WERT55, p, 0, OP_LESEN));
+    // The name is cut to its column so it ends before the stars at 170; the value behind them is
+    // right-aligned at 280.
+    Str_Auf_Breite(Spieler_String(SPS_NAME, p, 0, 0), name, sizeof name, f9, NAME_BREITE);
+    Text_Printf(ziel, f9, "^c%05d^tl%04d%s^tr0280%d", x, y + 12, 65535, NAME_LINKS, name,
+                Spieler_Wert(SPW_WERT55, p, 0, OP_LESEN));
     Liste_Fuellen(p, 0, 170, y + 1, 0, gewaehlt);
 }
 
@@ -78,12 +98,21 @@
 void Spieler_Zeile_Titel(const char* titel, const char* rechts) {
     // Bold 11 pixels: its capitals stand 6 pixels under the header and 4 over the frames.
     constexpr int32_t BAND_Y = 84, LINKS = 12, RECHTS = 778;
+    // The least distance between the title's end and the right-hand text.
+    constexpr int32_t LUECKE = 12;
     Font* f = Font_Get(8);
     Rastport* ziel = Rastport_Target();
     if (!f || !ziel) return;
     // A null title prints as an empty string; the right-hand text shares the baseline 84 and is
     // right-aligned at 778.
-    Text_Printf(ziel, f, "^c%05d%s", LINKS, BAND_Y, int32_t(SPIELER_ZEILE_GOLD), titel ? titel : "");
+    // The title gives way: it is cut to the room the right-hand text leaves. The right-hand text
+    // is drawn whole, since a shortened amount would read as another one.
+    int32_t platz = RECHTS - LINKS;
+    if (rechts) platz = std::max(platz - Text_Width(f, rechts) - LUECKE, 0);
+    char titel_puffer[TEXT_PUFFER];
+    const char* titel_text = Auf_Spalte(titel ? titel : "", titel_puffer, sizeof titel_puffer, f, platz);
+    // Both texts are measured before this call: it leaves the gold in the font for the second one.
+    Text_Printf(ziel, f, "^c%05d%s", LINKS, BAND_Y, int32_t(SPIELER_ZEILE_GOLD), titel_text);
     if (rechts) Text_Printf(ziel, f, "^tr%04d%s", 0, BAND_Y, RECHTS, rechts);
 }
 
